The broadcast bar says how many devices are selected, but not which ones. With a long device list, the user has to scroll through the page to find out. Hovering over the count should show the names of the selected devices, one entry per device. A device that could not join the broadcast should also show the reason. With nothing selected, no tooltip should appear.

BroadcastBar::refresh calls model_.enabledDevices(), takes its size and discards the list. The label therefore reads, for example, "3 devices selected", and the bar never uses the names behind that number. The model also offers deviceProblems(), which maps a UID to the reason why a device could not join. That matters here because such a device can still be selected and counted, so the number alone can suggest more speakers than are playing.

I keep the vector from enabledDevices() in a local variable and derive both the count and a tooltip from it, so the two cannot disagree. In mirror mode enabledDevices() leaves out the default output, and the tooltip then leaves it out too, which matches the number it explains. Putting the names into the label itself would be the obvious alternative, but the bar also holds the status line and the main button, and a few long device names would crowd them. A tooltip adds the detail without changing the layout or the existing text.

Device names come from outside the application, and Qt guesses whether a tooltip is rich text from its content. A plain newline-separated string would usually work, but a name containing something like "<b>" would be treated as markup. I therefore build rich text deliberately: each entry is escaped with toHtmlEscaped and wrapped in its own div, which starts a new line and still lets a long reason wrap. With no devices the loop adds nothing, so the string is empty and Qt shows no tooltip.

Take two selected devices, "Desk Speaker" and "TV & Audio", where deviceProblems() holds "Device is busy" for the second. Today the label reads "2 devices selected" and has no tooltip. With the new lines the label text is the same, and the tooltip is "<div>Desk Speaker</div><div>TV &amp; Audio — Device is busy</div>", which Qt displays as two entries with a normal ampersand. If both devices are then switched off, deviceCount(0) supplies the label's count and the tooltip becomes empty.

Refreshes come about 30 times a second while the meters move, and setToolTip sends a change event even for an equal string. I compare with the current tooltip first, as setTextColour does with its colour. A tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a hint like this. A test should pin down the empty case, the order of two names, the reason after a device listed in deviceProblems(), and the escaping of a name that contains markup. It can read the tooltip through selectedText(), so no new accessor is needed.

@@ -69,6 +69,21 @@
   QTimer timer_;
   int angle_ = 0;
 };
+
+// The tooltip behind the broadcast bar's count: one entry per selected device, followed by the
+// reason when the device could not join. Empty without devices, so no tooltip shows then.
+// Names and reasons are escaped because Qt would otherwise read a "<b>" in them as markup.
+QString selectedDevicesTip(const std::vector<AudioDeviceInfo>& devices,
+                           const std::map<std::string, std::string>& problems) {
+  QString tip;
+  for (const AudioDeviceInfo& device : devices) {
+    QString entry = qs(device.name);
+    const auto problem = problems.find(device.uid);
+    if (problem != problems.end()) entry += QStringLiteral(" — ") + qs(problem->second);
+    tip += QStringLiteral("<div>") + entry.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return tip;
+}
 
 // Only a changed colour touches the palette: refreshes come 30 times a
 // second while meters move, and each palette change repaints.
@@ -368,9 +383,14 @@
 
 void BroadcastBar::refresh() {
   const Scheme scheme = schemeOf(*this);
-  const int selected = static_cast<int>(model_.enabledDevices().size());
+  // The count and the tooltip come from one list, so they always describe the same devices.
+  const std::vector<AudioDeviceInfo> devices = model_.enabledDevices();
+  const int selected = static_cast<int>(devices.size());
   const bool sharing = model_.isSharing();
   selected_->setText(qs(deviceCount(selected)) + QStringLiteral(" selected"));
+  // setToolTip sends an event even for an equal text, so only a changed one is set.
+  const QString tip = selectedDevicesTip(devices, model_.deviceProblems());
+  if (selected_->toolTip() != tip) selected_->setToolTip(tip);
   status_->setText(qs(model_.statusLine()));
   setTextColour(*status_, model_.statusIsWarning() ? warningOrange(scheme) : secondaryText(scheme));
   const EngineState& state = model_.engineState();
